The masks of a tile puzzle's stage can end up wrong in the level's description without any error. A mask value that does not fit in one byte is cut down to another number. A second masks statement in the same stage silently turns the masks of the first one into zeros. Masks from several statements should add up, and a mask given twice or holding a value outside 0 to 255 should be an error. A mask of the wrong length should be reported on its own line and by name, even when the stage's gap is outside the grid.

The masks of a stage go through three steps: the masks branch of ReadStage reads them, a loop at the end of CheckStage compares their lengths with the grid, and PutMask writes them as bytes. Each step loses something that the author of a level needs to know. Two of the losses change the output without any error, so I treat those as the core of the problem.

The first loss is in the values. The branch takes each mask with fields.Integers, which has no bounds among its arguments, and the loop in CheckStage looks only at the number of values. PutMask then casts each value to uint8_t. An integer of any size therefore reaches the cast, and the cast keeps only its low eight bits.

Take a grid of 3 by 2 with the statement masks rows=0,300. The mask has two values for two rows, so the length check is satisfied. PutMask writes the bytes 0 and 44, because 300 minus 256 is 44. With rows=0,-1 it writes 0 and 255. Neither case gives an error from the mask code, and the game gets a number that nobody wrote.

The second loss is in the assignment. The branch runs once for every masks statement and assigns all four entries of stage.masks each time, with an empty list for a field that the statement lacks. On the same grid, masks columns=1,0,1 followed by masks rows=0,1 leaves the column mask empty. PutMask then writes the columns as 0,0,0 and the rows as 0,1. The empty mask also passes the length check, since empty is the allowed way to say zeros.

There are two ways to treat the second statement: refuse it, or let the statements add up. The definition grammar has one statement per line, and the two cell masks need a value for each cell, so a large board makes a very long line. Splitting the masks over several lines is a natural thing to write, and its meaning is clear as long as no mask appears twice. I therefore let the statements add up and refuse only the repetition of one mask. That matches the parser, which already treats a field given twice within one statement as an error.

To add up, the reader has to distinguish a field that is absent from one that is present. An empty result from Integers cannot decide this, because a malformed list probably falls back to the empty default as well. I look the key up in statement.fields and skip the masks that the statement does not mention. Each mask also remembers whether it was given, so a malformed first mask still counts when the same key comes again. For a repeated mask the first list stays, and the second is still taken from the reader so that Finish does not report it as an unread field on top.

The range test belongs in the reading step. It needs nothing from the grid, so it also works in a stage whose grid statement is faulty or missing. It reports the first value that does not fit and then stops for that mask. A cell mask in which someone used the wrong scale throughout would otherwise give one error per cell and bury everything else. The message gives the key, the value and its position counted from 1.

Clamping a value to 0 or 255 is the other option for the range, but it would again write something that the source does not say. Refusing negative numbers does rule out writing -1 for 255. I accept that, because the output is an unsigned byte and the source can say 255 directly.

The length check has two weaknesses of its own. It reports at stage.origin, which is probably the line of the grid statement and not that of the masks, and its text gives the expected number without saying which of the four masks is wrong. Once masks can come from several lines, that is worse. Each mask therefore keeps the origin of its statement. The existing text stays as the beginning of the message, followed by the key and the number of values found, so a test that looks for the present wording still finds it.

The length check also sits behind an early return. When the gap is not one of the cells, CheckStage stops before HasShuffleMove, which needs a gap inside the board, and the mask loop after it does not run either. The masks have nothing to do with the gap. I move their check into CheckMasks, which the writer calls right after CheckStage. I prefer this to moving the loop above the gap test, because mask length errors then still follow the other errors of CheckStage. CheckMasks needs its own guard for a grid without cells, since without both sides there is no length to compare with.

The four lengths are currently spelled out twice, once in the sizes array of the check and once in the four PutMask calls. I put them in MaskLength and let both places use it, so the check and the written bytes cannot drift apart. The keys move to a table beside the other constants for the same reason: reading, checking and writing all go by the same index.

The format does not change. The masks are still written as columns, rows, cells A and cells B, between the two size bytes and the gap, with lengths that come from the grid. A mask that is left out is still written as zeros, and one masks statement with fitting values gives the same bytes as today. PutMask itself keeps its cast, because the bytes do not count once an error is recorded, and writing on keeps the remaining stages checkable in the same run.

With the new behaviour, masks rows=0,300 on the 3 by 2 grid gives an error on the line of that statement, naming rows, the value 300 and position 2. The pair of statements columns=1,0,1 and rows=0,1 writes 1,0,1 and then 0,1, followed by twelve zeros for the two cell masks. If the second statement says columns=0,0,0 instead, it gives an error on its own line and the first list is kept.

Tests should pin down the values 0 and 255 as accepted and -1 and 256 as refused, and that a mask with several bad values gives one range error. They should compare the bytes of a stage whose masks are split over two statements with those of the same masks in one statement. A repeated mask, a mask that is too short on a line of its own, and a short mask together with a gap outside the grid complete the set. The last case should give both the gap's error and the mask's.

@@ -23,6 +23,8 @@
 
 // Columns and rows are each written as one byte, so 255 is the largest side that fits.
 constexpr int kLongestSide = 255;
+// A mask value is written as one byte as well, so the values run from 0 to this one.
+constexpr int kLargestMaskValue = 255;
 
 struct MoveName {
   const char* name;
@@ -34,6 +36,20 @@
     {"slide", kJigsawSlide}, {"horizontal", kJigsawHorizontal}, {"vertical", kJigsawVertical},
     {"shift", kJigsawShift}, {"swap", kJigsawSwap},             {"turn", kJigsawTurn},
     {"flip", kJigsawFlip},
+};
+
+// The fields of the "masks" statement, in the order in which the description holds the masks.
+// Whatever is indexed by mask follows this order.
+constexpr int kMaskCount = 4;
+constexpr const char* kMaskKeys[kMaskCount] = {"columns", "rows", "cells_a", "cells_b"};
+
+// One mask as read. Each has its own origin, since a stage may spread its masks over several
+// statements.
+struct PuzzleMask {
+  Origin origin;
+  // Set even when the list was malformed and values stayed empty, so that a repetition is noticed.
+  bool given = false;
+  std::vector<int> values;  // empty: written as zeros
 };
 
 // One stage as read. The initial values are also what is written when an optional statement is
@@ -50,7 +66,7 @@
   int hints = 0;
   std::string front, back;
   int showBoard = 1;
-  std::vector<int> masks[4];  // columns, rows, cells A, cells B
+  PuzzleMask masks[kMaskCount];  // in the order of kMaskKeys
   // With -1 the description names no stage or level of its own to go on with.
   int32_t nextStage = -1;
   int32_t nextLevel = -1;
@@ -102,6 +118,39 @@
   fields.Finish();
 }
 
+// Every value has to fit the byte it is written as. Only the first that does not is reported, so
+// that a mask on a wrong scale gives one error and not one for each cell.
+void CheckMaskValues(const std::vector<int>& values, const char* key, const Origin& origin,
+                     const References& references) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] >= 0 && values[i] <= kLargestMaskValue) continue;
+    references.Fault(origin, std::string("the mask ") + key + " holds " + std::to_string(values[i]) +
+                                 " at position " + std::to_string(i + 1) + ", outside 0 to " +
+                                 std::to_string(kLargestMaskValue));
+    return;
+  }
+}
+
+// Adds the masks of one statement to those the stage has already. The caller finishes the reader.
+void ReadMasks(const Statement& statement, const References& references, FieldReader* fields, PuzzleStage* stage) {
+  for (int i = 0; i < kMaskCount; ++i) {
+    const char* key = kMaskKeys[i];
+    // A mask this statement leaves out keeps what an earlier one gave it.
+    if (statement.fields.count(key) == 0) continue;
+    // Read before the test for a repetition, or Finish would report the field as unknown, too.
+    const std::vector<int> values = fields->Integers(key, {});
+    PuzzleMask& mask = stage->masks[i];
+    if (mask.given) {
+      references.Fault(statement.origin, std::string("the mask ") + key + " is given twice in the stage");
+      continue;
+    }
+    CheckMaskValues(values, key, statement.origin, references);
+    mask.origin = statement.origin;
+    mask.given = true;
+    mask.values = values;
+  }
+}
+
 // The stage's statements of the puzzle; an unknown one is an error.
 PuzzleStage ReadStage(const LevelStageSource& source, const ScreenSource& level, const References& references,
                       Diagnostics* diagnostics) {
@@ -122,9 +171,8 @@
       stage.back = fields.Text("back", "");
       stage.showBoard = fields.Integer("show_board", 1, 0, 1);
     } else if (statement.keyword == "masks") {
-      const char* keys[] = {"columns", "rows", "cells_a", "cells_b"};
-      // A mask left out stays empty here, and PutMask writes it as zeros.
-      for (int i = 0; i < 4; ++i) stage.masks[i] = fields.Integers(keys[i], {});
+      // A mask that no statement gives stays empty, and PutMask writes it as zeros.
+      ReadMasks(statement, references, &fields, &stage);
     } else if (statement.keyword == "next") {
       // The target must be a stage of this level or -1: with 3 stages the field takes -1 to 2.
       stage.nextStage = fields.Integer("stage", -1, -1, static_cast<int>(level.level.stages.size()) - 1);
@@ -155,8 +203,8 @@
   if (stage.gapId != kNoGap && stage.gapId >= cells) {
     references.Fault(stage.origin, "the gap " + std::to_string(stage.gapId) + " is not one of the " +
                                        std::to_string(cells) + " cells");
-    // HasShuffleMove gets a board with its gap inside, so a gap outside ends the checks of this
-    // stage here.
+    // HasShuffleMove gets a board with its gap inside, so a gap outside ends this function here.
+    // The masks do not depend on the gap, and CheckMasks looks at them in any case.
     return;
   }
   // The game's own test: the stage's moves can scramble this board.
@@ -176,20 +224,34 @@
     references.Fault(stage.origin, "a stage with flip needs a back picture");
   }
   if (stage.front.empty()) references.Fault(stage.origin, "a tile puzzle's stage needs its front picture");
-  // In the order of PuzzleStage::masks. On a grid of 3 by 2 the four masks need 3, 2, 6 and 6
-  // values.
-  const size_t sizes[] = {static_cast<size_t>(stage.columns), static_cast<size_t>(stage.rows),
-                          static_cast<size_t>(cells), static_cast<size_t>(cells)};
-  for (int i = 0; i < 4; ++i) {
+}
+
+// How many values a mask has on the stage's grid; mask is its place in kMaskKeys. On a grid of 3
+// by 2 the four masks need 3, 2, 6 and 6 values.
+size_t MaskLength(const PuzzleStage& stage, int mask) {
+  const size_t columns = static_cast<size_t>(stage.columns), rows = static_cast<size_t>(stage.rows);
+  const size_t lengths[kMaskCount] = {columns, rows, columns * rows, columns * rows};
+  return lengths[mask];
+}
+
+// The lengths of the masks against the grid, each fault on the line that gave the mask. The values
+// were checked when they were read.
+void CheckMasks(const PuzzleStage& stage, const References& references) {
+  // Without both sides there is no length to compare with, and the grid's own error said it.
+  if (stage.columns * stage.rows == 0) return;
+  for (int i = 0; i < kMaskCount; ++i) {
+    const PuzzleMask& mask = stage.masks[i];
+    const size_t length = MaskLength(stage, i);
     // Empty is allowed and means zeros; a partly filled mask is not.
-    if (!stage.masks[i].empty() && stage.masks[i].size() != sizes[i]) {
-      references.Fault(stage.origin, "a mask holds one value per column, row or cell: " + std::to_string(sizes[i]));
-    }
+    if (mask.values.empty() || mask.values.size() == length) continue;
+    references.Fault(mask.origin, "a mask holds one value per column, row or cell: " + std::to_string(length) +
+                                      ", but " + kMaskKeys[i] + " has " + std::to_string(mask.values.size()));
   }
 }
 
 // The length comes from the grid and not from the mask, so a reader can work it out from the two
-// size bytes. Missing values become 0.
+// size bytes. Missing values become 0. A value that the cast cuts down has been reported by
+// CheckMaskValues, so those bytes do not count.
 void PutMask(const std::vector<int>& mask, size_t size, toolcommon::LittleEndianWriter* out) {
   for (size_t i = 0; i < size; ++i) out->Put8(static_cast<uint8_t>(i < mask.size() ? mask[i] : 0));
 }
@@ -234,15 +296,12 @@
   for (const LevelStageSource& source : level.level.stages) {
     const PuzzleStage stage = ReadStage(source, level, references, diagnostics);
     CheckStage(stage, references);
-    const size_t columns = static_cast<size_t>(stage.columns), rows = static_cast<size_t>(stage.rows);
-    out->Put8(static_cast<uint8_t>(columns));
-    out->Put8(static_cast<uint8_t>(rows));
+    CheckMasks(stage, references);
+    out->Put8(static_cast<uint8_t>(stage.columns));
+    out->Put8(static_cast<uint8_t>(stage.rows));
     // On a grid of 3 by 2 the masks take 3 + 2 + 6 + 6 = 17 bytes, placed between the two size
     // bytes and the gap.
-    PutMask(stage.masks[0], columns, out);
-    PutMask(stage.masks[1], rows, out);
-    PutMask(stage.masks[2], columns * rows, out);
-    PutMask(stage.masks[3], columns * rows, out);
+    for (int i = 0; i < kMaskCount; ++i) PutMask(stage.masks[i].values, MaskLength(stage, i), out);
     // From here the order and width of each field are the format itself: a change shifts
     // everything behind it, including the stages that follow.
     out->Put16(stage.gapId);
